The constructor of the Bike Data page mixes two jobs: making the widgets and placing them on the page. The front and rear wheel groups repeat the same sequence and share one `grid` pointer that changes its meaning halfway through. The bike and fork lists and the tandem explanation add more set-up detail in between. Please simplify this so that each wheel group is made the same way without a shared pointer, and the constructor mainly shows which part goes where. The page must look and behave as it does now, including captions, control numbers and keyboard order.

The constructor of `CPropPgBike` builds each part of the page inline and places it in the `column` grid straight away. For the bike and fork lists it makes a plain `QWidget`, gives it a `QGridLayout` without margins, calls `AddLists` and adds the result across both columns of row 0. The wheel groups and the tandem explanation follow in the same manner. To find out where something sits, a reader has to pick the `addWidget` calls out from between the set-up lines.

The actual duplication is in the two wheel groups. Each one calls `Group` with a title and `&grid`, passes the group and that grid to `AddLists`, and is then added to row 1. Only the title, the lists and the column differ. Both go through one local `grid` variable, which `Group` overwrites, and a comment is needed to explain that. `AddLists` takes the group and its grid as two separate arguments, so a call placed on the wrong side of the second `Group` call would pair one group with the other group's layout, and the compiler would accept it.

I want one function that makes a wheel group from its title and its lists. `WheelGroup` holds its own `grid`, passes it to `Group`, fills it through `AddLists` and returns the `QGroupBox`. The pointer then lives for exactly one group, so the two layouts cannot be confused, and the comment about replacing `grid` is no longer needed. The constructor keeps the parts that really differ: titles, numbers, captions and cells.

The bike and fork block looks similar, but I do not want to force it through the same function. It has no title, it is a plain `QWidget` rather than a `QGroupBox`, and its margins are set to zero so that it sits flush with the content of the outer group. A common function would need an empty title or a flag to choose between the two forms, and that would be harder to read than the repetition. It becomes `BikeLists`, which takes only the parent and keeps the comment about the margins beside the call it explains.

The explanation under the tandem box is one `QLabel` with a long text, word wrap and a left margin of 20. None of that says anything about the page's arrangement, so it moves into `TandemExplanation`, and one `addWidget` call for row 3 remains. The comment that the label carries no number moves with it, and I make it name the tandem box, because the box is no longer on the line above. The check box itself stays in the constructor: it is a single short widget, and there its number `kTandem` stays next to its placement.

With `WheelGroup`, `std::initializer_list<LabelledList>` would be spelled out in two signatures. I give it the alias `ListRows` next to `LabelledList` and use it in `AddLists` as well. It is the same type, so the braced lists convert just as they do today. Passing it on by value is also safe: the underlying array lives until the end of the full expression containing the `WheelGroup` call, and `AddLists` has finished by then.

The order in which widgets are made matters here, because the comment on `AddLists` says the controls are made in the order the keyboard visits them. I therefore keep the calls in the present order: bike block, front group, rear group, check box, label. No statement makes two parts at once, since C++ leaves the evaluation order of function arguments unspecified. Each part still gets `all` as its parent and is filled before it is added to `column`.

Take the front wheel as an example. At present `Group` makes "Front Wheel", `AddLists` puts 1052 under the caption "Wheel" and 1053 under "Tire", and the group goes to row 1, column 0. With `WheelGroup` the title, both numbers, both captions and the cell are the same. For the rear wheel the lists remain 1051, 1054 and 1050 with the captions "Wheel", "Rear Tire" and "Cassette", in row 1, column 1. The one difference is that the rear group's grid no longer arrives in a variable that held the front group's grid before.

Nothing outside the constructor's own work has to change. The new functions belong in the anonymous namespace, and the class declaration stays as it is. `CFormControls` finds controls by the numbers they carry as object names, at whatever depth below the page, so it does not matter which function made a list. The equal stretch of columns 0 and 1 also stays in the constructor, because it concerns the page and not a single group.

A test should build the page and check that `Controls().Control` returns a combo box for each of the numbers 1048 to 1054 and a check box for 1055. It should also check that 1052 and 1053 sit inside the group titled "Front Wheel", and that 1051, 1054 and 1050 sit inside "Rear Wheel", since a mix-up of groups is the mistake this structure is meant to prevent. Following the focus chain from 1048 would pin down the order 1048, 1049, 1052, 1053, 1051, 1054, 1050, 1055. All of these checks should hold before the change as well as after it.

@@ -26,9 +26,12 @@
     const char* caption;
 };
 
+// The lists of one part of the page, from top to bottom.
+using ListRows = std::initializer_list<LabelledList>;
+
 // Captions and lists one under the other; the lists fill the group's width. The controls are made
 // in the order the keyboard visits them.
-void AddLists(QWidget* group, QGridLayout* grid, std::initializer_list<LabelledList> lists) {
+void AddLists(QWidget* group, QGridLayout* grid, ListRows lists) {
     int line = 0;
     for (const LabelledList& l : lists) {
         grid->addWidget(Caption(group, QLatin1String(l.caption)), line, 0);
@@ -42,6 +45,36 @@
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), line, 0);
 }
 
+// The bike and fork lists, without a title or frame of their own.
+QWidget* BikeLists(QWidget* parent) {
+    auto* bike = new QWidget(parent);
+    auto* grid = new QGridLayout(bike);
+    // No margins, so these lists sit flush with the outer group's content.
+    grid->setContentsMargins(0, 0, 0, 0);
+    AddLists(bike, grid, {{kBikeList, "Bike"}, {kForkList, "Fork"}});
+    return bike;
+}
+
+// A titled group with the lists of one wheel.
+QGroupBox* WheelGroup(QWidget* parent, const QString& title, ListRows lists) {
+    QGridLayout* grid = nullptr;
+    QGroupBox* wheel = Group(parent, title, &grid);
+    AddLists(wheel, grid, lists);
+    return wheel;
+}
+
+// This label continues the tandem box's caption. It carries no number, so Attach does not follow it.
+QLabel* TandemExplanation(QWidget* parent) {
+    auto* explained = new QLabel(
+        QStringLiteral("to my ride, but don't log time and distance to the Bike/Components.  That "
+                       "Information was already logged by the other cyclist who rode the Tandem "
+                       "with me."),
+        parent);
+    explained->setWordWrap(true);
+    explained->setContentsMargins(20, 0, 0, 0); // under the box's text, beside its mark
+    return explained;
+}
+
 } // namespace
 
 CPropPgBike::CPropPgBike(const CAppState& app, const CUnitPrefs& units, QWidget* parent)
@@ -51,21 +84,12 @@
     auto* all = new QGroupBox(QStringLiteral("The Bike - Select Bike and Bike Components"), this);
     auto* column = new QGridLayout(all);
 
-    auto* bike = new QWidget(all);
-    auto* bikeGrid = new QGridLayout(bike);
-    // No margins, so these lists sit flush with the outer group's content.
-    bikeGrid->setContentsMargins(0, 0, 0, 0);
-    AddLists(bike, bikeGrid, {{kBikeList, "Bike"}, {kForkList, "Fork"}});
-    column->addWidget(bike, 0, 0, 1, 2);
-
-    QGridLayout* grid = nullptr;
-    // Group replaces grid with each new group's layout, so one pointer serves both groups.
-    QGroupBox* front = Group(all, QStringLiteral("Front Wheel"), &grid);
-    AddLists(front, grid, {{kFrontWheelList, "Wheel"}, {kFrontTireList, "Tire"}});
+    column->addWidget(BikeLists(all), 0, 0, 1, 2);
+    QGroupBox* front = WheelGroup(all, QStringLiteral("Front Wheel"),
+                                  {{kFrontWheelList, "Wheel"}, {kFrontTireList, "Tire"}});
     column->addWidget(front, 1, 0);
-    QGroupBox* rear = Group(all, QStringLiteral("Rear Wheel"), &grid);
-    AddLists(
-        rear, grid,
+    QGroupBox* rear = WheelGroup(
+        all, QStringLiteral("Rear Wheel"),
         {{kRearWheelList, "Wheel"}, {kRearTireList, "Rear Tire"}, {kCassetteList, "Cassette"}});
     column->addWidget(rear, 1, 1);
     // Equal stretch gives the front and rear groups equal shares of the width.
@@ -76,15 +100,7 @@
         new QCheckBox(QStringLiteral("This bike is a Tandem.  Log distance and time"), all);
     tandem->setObjectName(QString::number(kTandem));
     column->addWidget(tandem, 2, 0, 1, 2);
-    // This label continues the box's caption. It carries no number, so Attach does not follow it.
-    auto* explained = new QLabel(
-        QStringLiteral("to my ride, but don't log time and distance to the Bike/Components.  That "
-                       "Information was already logged by the other cyclist who rode the Tandem "
-                       "with me."),
-        all);
-    explained->setWordWrap(true);
-    explained->setContentsMargins(20, 0, 0, 0); // under the box's text, beside its mark
-    column->addWidget(explained, 3, 0, 1, 2);
+    column->addWidget(TandemExplanation(all), 3, 0, 1, 2);
 
     outer->addWidget(all);
     outer->addStretch(1);
